The slide-show window tests check where a picture larger than the screen is placed and how big its visible part is, but not which part of the picture is visible. The oversized picture is one flat colour, so a window that kept the top left corner instead of the middle would still pass. The tests should fail when the visible part is clearly not taken from the middle. They should also cover pictures that are larger than the screen in just one direction, one too wide and one too tall, because neither case is tested today.

The test `PictureIsCentredAndCutEquallyWhenLarger` promises an equal cut, but its input cannot show one. The second slide is 2000 x 1000 in plain `Qt::yellow`, and the test ends by comparing the pixmap's size with `QSize(1024, 768)`. That proves the pixmap is cut down to the screen. It says nothing about which 1024 x 768 pixels survive, because any such piece of a yellow picture looks the same.

A concrete wrong result makes this clear. The correct cut of a 2000 x 1000 picture on a 1024 x 768 screen starts at (488, 116) in the picture, since half of the excess is 488 across and 116 down. Suppose the window copied from (0, 0) instead and still placed the label at the screen's origin. The pixmap would be 1024 x 768 and yellow, exactly as in the correct case, so the present size check would accept it. `SlideShowWindow` keeps both a whole size and an origin for the shown picture, so a mistake in the origin is a realistic regression.

The test therefore needs a picture whose content reveals position. I use four quarters: red and green above, blue and yellow below. When the excess is cut equally, the point where the quarters meet falls at the centre of the pixmap, whatever the picture's size. For the 2000 x 1000 picture that point is (1000, 500), and after the correct cut it lies at (512, 384). With the faulty copy from (0, 0), it stays at (1000, 500) in the pixmap, so all four points sampled close to the pixmap's centre are red. The green, blue and yellow expectations then fail.

`SlideShow::Shown` already reads the pixel at the pixmap's centre, so I give it an offset from that centre, with a default of no offset. Existing calls without an argument keep reading the same pixel. Sampling relative to the centre also means that one helper serves all the oversized pictures, with no coordinates worked out for each size. The alternative of reading absolute pixmap positions would repeat the centring arithmetic in each test and make the checks harder to read.

The picture itself cannot come from the `Slide` overload of `SlideShowPackage`, because a `Slide` has just one colour. The other overload takes the entries as encoded bytes, so I paint the quarters into a `QImage` with `QPainter` and encode it as JPEG at quality 95, the same quality that the fixture's `Jpeg` uses. Extending `Slide` would touch a shared fixture for the sake of a need that arises here alone, so I keep the helper local. The small red 40 x 30 slide still comes first, so the existing centring check keeps its input.

JPEG coding limits how close to the centre I can sample. Sharp colour edges smear within a block, and with reduced colour resolution a block usually covers 16 x 16 pixels. I sample 20 pixels from the centre in both directions, which is outside any block that contains the edge, so `Near` can keep its tolerance. The price is that an error of a few pixels in the cut goes unnoticed. That is acceptable here, because the fault I care about is a cut from a corner or along the wrong axis.

Pictures that exceed the screen in one direction deserve their own test, since the two axes then behave differently. A 2000 x 100 picture should fill the width and be centred vertically, which gives the label (0, 334, 1024, 100). A 100 x 1500 picture should fill the height and be centred horizontally, which gives (462, 0, 100, 768). All the differences are even, so no rounding is involved. I compare the label's geometry and the pixmap's size with these values, and then check the quarters.

Both sizes leave 50 pixels on either side of the centre along the short axis, so the offset of 20 stays inside the pixmap. These expectations follow from centring each axis separately and keeping the part on the screen, which is probably what the window already does, so I expect to change no production code. The new cases still have to be run against it to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,11 +37,11 @@
   SlideShowWindow& Window() { return window_; }
   QSignalSpy& Failures() { return failures_; }
   void Click(Glyph glyph) { QTest::mouseClick(window_.Button(glyph), Qt::LeftButton); }
-  // The colour at the picture's centre.
-  QColor Shown() {
-    // Reads the centre pixel of the pixmap the picture label holds, not of the screen.
+  // The colour at `offset` from the centre of the picture's shown part, by default at the centre.
+  QColor Shown(QPoint offset = {}) {
+    // Reads a pixel of the pixmap the picture label holds, not of the screen.
     const QImage image = window_.Picture()->pixmap().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return image.pixelColor(QPoint(image.width() / 2, image.height() / 2) + offset);
   }
 
  private:
@@ -54,6 +55,35 @@
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
          std::abs(a.blue() - b.blue()) < 8;
+}
+
+// A JPEG in four quarters, red and green above blue and yellow, so the colours around a point tell
+// whether it is the middle of the whole picture.
+std::string QuarteredJpeg(QSize size) {
+  const int x = size.width() / 2;
+  const int y = size.height() / 2;
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::yellow);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, x, y, Qt::red);
+  painter.fillRect(x, 0, x, y, Qt::green);
+  painter.fillRect(0, y, x, y, Qt::blue);
+  painter.end();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPG", 95);
+  return bytes.toStdString();
+}
+
+// Checks that a quartered picture's middle is also the middle of its shown part.
+void ExpectQuartersMeetAtCentre(SlideShow& show) {
+  // Far enough from the edges between the colours to miss the 16-pixel JPEG blocks they blur.
+  constexpr int kAway = 20;
+  EXPECT_TRUE(Near(show.Shown({-kAway, -kAway}), Qt::red));
+  EXPECT_TRUE(Near(show.Shown({kAway, -kAway}), Qt::green));
+  EXPECT_TRUE(Near(show.Shown({-kAway, kAway}), Qt::blue));
+  EXPECT_TRUE(Near(show.Shown({kAway, kAway}), Qt::yellow));
 }
 
 TEST(SlideShowWindow, PreviousAndNextWrapBothWays) {
@@ -169,7 +199,8 @@
 }
 
 TEST(SlideShowWindow, PictureIsCentredAndCutEquallyWhenLarger) {
-  SlideShow show(SlideShowPackage({{{40, 30}, Qt::red}, {{2000, 1000}, Qt::yellow}}), {1024, 768});
+  const std::vector<std::string> entries = {Jpeg({{40, 30}, Qt::red}), QuarteredJpeg({2000, 1000})};
+  SlideShow show(SlideShowPackage(entries, 0, 3), {1024, 768});
   ASSERT_TRUE(show.Window().Start());
   // A smaller picture is centred: (1024 - 40) / 2 = 492 and (768 - 30) / 2 = 369.
   EXPECT_EQ(show.Window().Picture()->geometry(), QRect(492, 369, 40, 30));
@@ -179,6 +210,22 @@
   // The pixmap itself is cut to the screen's size, so the label does not merely clip a larger
   // image.
   EXPECT_EQ(show.Window().Picture()->pixmap().size(), QSize(1024, 768));
+  ExpectQuartersMeetAtCentre(show);
+}
+
+TEST(SlideShowWindow, PictureLargerInOneDirectionIsCutOnlyThere) {
+  // The other direction is centred: (768 - 100) / 2 = 334 and (1024 - 100) / 2 = 462.
+  const std::vector<std::pair<QSize, QRect>> cases = {
+      {QSize(2000, 100), QRect(0, 334, 1024, 100)}, {QSize(100, 1500), QRect(462, 0, 100, 768)}};
+  for (const auto& [size, place] : cases) {
+    SCOPED_TRACE(size.width());
+    const std::vector<std::string> entries = {QuarteredJpeg(size)};
+    SlideShow show(SlideShowPackage(entries, 0, 3), {1024, 768});
+    ASSERT_TRUE(show.Window().Start());
+    EXPECT_EQ(show.Window().Picture()->geometry(), place);
+    EXPECT_EQ(show.Window().Picture()->pixmap().size(), place.size());
+    ExpectQuartersMeetAtCentre(show);
+  }
 }
 
 TEST(SlideShowWindow, BackgroundResolvesSystemColours) {
